When `cprintf` or `printf` pads a string argument to a field width, the padding is counted in UTF-8 bytes, but the screen shows one code page 437 cell per character. A name with an umlaut, such as "März" under `"%-9s"`, therefore comes out one cell short, and whatever follows it on the row sits too far left. A width on `%s`, whether written in the format or passed through `*`, should count screen cells, left- or right-aligned. The returned count should include the corrected padding. Precision should stay a byte limit, and UTF-8 text without such padding should print as before.

`format_cp437` does two things in a fixed order. It lets `vsnprintf` format the text, and it then hands the finished UTF-8 result to `pc::utf8_to_cp437`. All padding is done in the first step, where a character such as "ä" is two bytes. The second step turns those two bytes into one, and nobody gives back the blank that `vsnprintf` left out.

The effect is easy to compute for `cprintf("%-9s|", "März")`. "März" is five UTF-8 bytes, so `vsnprintf` adds four blanks to reach nine. After conversion the word takes four cells and the blanks take four, so the bar lands in the ninth cell instead of the tenth, and the call returns 9. With "April" the same format gives five cells and four blanks, and the bar stands where it belongs. Two rows of one table thus disagree by a column as soon as one of them has an umlaut. The program's texts are German, so such input is ordinary.

The padding has to be computed from the number of code page 437 bytes, and that number is known only once the argument's text is known. The obvious way is to walk the format, fetch each argument with `va_arg` and format the pieces one at a time. I decide against it. `va_arg` needs the exact type of each argument, so the walk would need a case for each length modifier and conversion, including the ones that have no problem today. A mistake there would damage numbers in order to fix strings.

Instead I keep a single `vsnprintf` call over the whole argument list and change only what it is asked to do for a padded `%s`. `mark_padded_strings` takes the width out of the conversion and puts it into the output as text, between two mark bytes, with a third mark after the string. For `"%-9s"` the output then holds a mark, `-9`, a mark, the unpadded string and a mark. `pad_marked_strings` reads the width back, measures the string and adds the blanks.

A width given as `*` fits the same scheme without special treatment of the arguments. The `*` becomes `%d`, which consumes the same `int` at the same position and prints it. In `"%*.*s"` the order is still width, precision, string, because the rewritten form is `%d` followed by `%.*s`. A negative `*` width means left alignment in C, and `%d` prints it with its minus sign, which the second step reads as left alignment. `"%-*s"` with a negative width produces two minus signs, so that step skips all leading minus signs before it parses the digits.

The mark has to be a byte that real text cannot contain. 0xFF never occurs in UTF-8, and the services' contract says that texts are UTF-8 in the source. A caller that passes raw 0xFF bytes breaks that contract. Even so, a single stray byte finds no partners, and the rest of the text is then copied as it stands.

The measuring uses `pc::utf8_to_cp437` on the string itself and not a count of UTF-8 lead bytes. The width then follows the same conversion that produces the screen bytes, including the rule that a character missing from the code page becomes one `?`. The padded result stays UTF-8 and is converted once at the end, as today. That matters for a format that assembles one character from two `%c` arguments, because converting piece by piece would split it.

I leave precision as a byte limit on purpose. `%.*s` is the usual way to print a buffer that has no terminating zero, and its length is given in bytes. If precision counted characters, a correct call with an umlaut in the buffer could read past the end. The rewritten conversion therefore carries the precision through unchanged, and only the width changes its unit.

With the example from above, the new code finds `-9`, takes nine cells with left alignment, measures "März" as four and appends five blanks. The bar is now in the tenth cell and the call returns 10. For `"%*s"` with 6 and "Süd", `vsnprintf` today sees four bytes and puts two blanks in front, which makes five cells. Afterwards the three cells get three blanks and the field is six wide. "April" under `"%-9s"` still gets its four blanks.

Conversions that are not a plain padded `%s` are copied through. `%%` has to be consumed as a unit, since otherwise its second percent sign would look like the start of a new conversion. `%5.1f`, `%ls` and the positional form with `$` reach `vsnprintf` as written. One thing does shift: a `%n` placed after a padded string would count the marks and miss the blanks. I consider that acceptable for screen output, and it still has to be checked that the program has no such call. A width too large for an `int` now leaves the string unpadded.

The stack buffer logic keeps its shape. The count returned by `vsnprintf` now covers the marked output, so the comment about 511 bytes has to say that the marks are included. The second pass into `big` must use the same rewritten format as the first, because otherwise its size would not match. A negative count still yields an empty string before any padding takes place.

A test should pin "März" and "April" in the same column layout, both alignments, a `*` width with positive and negative values, and the return value of `cprintf`. It should also cover a string already wider than its field, a precision combined with a width, `%%` next to a padded string, and a result beyond 511 bytes so that the heap path pads as well. `printf` goes through the same formatting, so one case for it is enough.

@@ -1,9 +1,12 @@
 // The PC services, each handed to the device model or backend of the machine that runs.
 #include "services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cp437.h"
 #include "machine.h"
@@ -13,29 +16,99 @@
 using pc::machine;
 
 namespace {
-// Formats like vsnprintf and turns the UTF-8 result into code page 437 bytes.
+// Stands around the width and the text of a padded "%s" in vsnprintf's output. The byte occurs
+// nowhere in UTF-8.
+constexpr char field_mark = '\xFF';
+
+// Takes the field width out of each "%s" and has vsnprintf print it as text instead: "%-9s"
+// becomes mark, "-9", mark, "%s", mark. A "*" becomes "%d", which consumes the same argument.
+// Other conversions are copied as they stand.
+std::string mark_padded_strings(std::string_view format) {
+  const auto skip = [format](std::size_t from, const char* set) {
+    return std::min(format.find_first_not_of(set, from), format.size());
+  };
+  std::string marked;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t percent = format.find('%', at);
+    marked += format.substr(at, percent - at);
+    if (percent == std::string_view::npos) break;
+    const std::size_t width = skip(percent + 1, "-");
+    const std::size_t precision = skip(width, "*0123456789");
+    std::size_t type = precision;
+    if (type < format.size() && format[type] == '.') type = skip(type + 1, "*0123456789");
+    if (precision > width && type < format.size() && format[type] == 's') {
+      marked += field_mark;
+      marked += format.substr(percent + 1, width - percent - 1);
+      marked += format[width] == '*' ? std::string_view("%d")
+                                     : format.substr(width, precision - width);
+      marked += field_mark;
+      marked += '%';
+      marked += format.substr(precision, type + 1 - precision);
+      marked += field_mark;
+    } else {
+      // Includes the character after the "%", so that "%%" is passed over as a whole.
+      marked += format.substr(percent, type + 1 - percent);
+    }
+    at = type + 1;
+  }
+  return marked;
+}
+
+// Removes the marks and pads each marked text to its width, counted in code page 437 bytes.
+std::string pad_marked_strings(std::string_view text) {
+  std::string padded;
+  while (!text.empty()) {
+    const std::size_t open = text.find(field_mark);
+    padded += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t split = text.find(field_mark, 1);
+    const std::size_t close =
+        split == std::string_view::npos ? split : text.find(field_mark, split + 1);
+    if (close == std::string_view::npos) return padded.append(text);
+    const std::string_view width = text.substr(1, split - 1);
+    const std::string_view body = text.substr(split + 1, close - split - 1);
+    // "-" aligns left; "%-*s" with a negative argument leaves two of them.
+    const std::size_t digits = std::min(width.find_first_not_of('-'), width.size());
+    int cells = 0;
+    std::from_chars(width.data() + digits, width.data() + width.size(), cells);
+    const int used = static_cast<int>(pc::utf8_to_cp437(body).size());
+    const std::string blanks(static_cast<std::size_t>(std::max(cells - used, 0)), ' ');
+    if (digits == 0) padded += blanks;
+    padded += body;
+    if (digits > 0) padded += blanks;
+    text.remove_prefix(close + 1);
+  }
+  return padded;
+}
+
+// Formats like vsnprintf and turns the UTF-8 result into code page 437 bytes. The field width of
+// a "%s" counts those bytes, one per screen cell; its precision counts UTF-8 bytes as in C.
 std::string format_cp437(const char* format, va_list args) {
-  // Results of up to 511 bytes are formatted once on the stack; only longer ones pay for a heap
-  // buffer and a second formatting pass.
+  const std::string marked = mark_padded_strings(format);
+  // Output of up to 511 bytes, marks included, is formatted once on the stack; only longer output
+  // pays for a heap buffer and a second formatting pass.
   char small[512];
   va_list copy;
   // vsnprintf uses up the argument list it is given, so the first pass works on a copy and args
   // stays fresh for the second.
   va_copy(copy, args);
-  const int n = std::vsnprintf(small, sizeof small, format, copy);
+  const int n = std::vsnprintf(small, sizeof small, marked.c_str(), copy);
   va_end(copy);
   // A negative count is a formatting error: the text becomes empty, so cprintf and printf then
   // print nothing and return 0.
   if (n < 0) return {};
   // The count leaves out the terminating zero, hence the strict comparison: 511 bytes fit in
   // small, 512 would lose their last byte and go to big.
-  if (static_cast<std::size_t>(n) < sizeof small) return pc::utf8_to_cp437({small, std::size_t(n)});
+  if (static_cast<std::size_t>(n) < sizeof small)
+    return pc::utf8_to_cp437(pad_marked_strings({small, std::size_t(n)}));
   // One byte more than the text, because vsnprintf writes a terminating zero; the resize below
   // cuts it off again.
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, args);
+  std::vsnprintf(big.data(), big.size(), marked.c_str(), args);
   big.resize(static_cast<std::size_t>(n));
-  return pc::utf8_to_cp437(big);
+  return pc::utf8_to_cp437(pad_marked_strings(big));
 }
 }  // namespace
 
@@ -53,7 +126,7 @@
   va_end(args);
   machine().console.cputs(bytes);
   // Counts code page 437 bytes, not the UTF-8 bytes of the format: "ü" is two bytes in the source
-  // and counts as one here.
+  // and counts as one here. The blanks that pad a "%s" are included.
   return static_cast<int>(bytes.size());
 }
 
